Taking one device off the I/O port bus costs work for the whole map. Unmapping clears and rewrites the port table for every mapped range, even when the device has no ranges at all, and it renumbers the ranges that stay. A device with a wide range therefore makes unmapping any other device expensive. Unmapping a device should update table entries only for that device's own ports. Where its ranges overlapped others, the most recent remaining mapping must answer again, as it does today. Repeated mapping and unmapping must not make the bookkeeping grow.

The cost of an access is already right: each port names the entry of the range that answers there, so a read or write needs one look-up. The cost of changing the map is not. `UnmapPorts` calls `ClearPortsOfRanges`, erases the device's ranges from the vector, and then calls `SetPortsOfRanges(1)`, which writes the ports of every remaining range again. The work depends on the size of the whole map, not on the size of the device being removed.

The cause is that an entry's position in `ranges` has two jobs. It is the number stored in `rangeOfPort`, and it is also the mapping order, because writing the ranges in ascending order lets a later one overwrite an earlier one. Erasing from the middle shifts the entries behind it, so the numbers stored for those ranges become wrong and have to be rewritten. If I separate the two jobs, a range can keep its entry for as long as it is mapped.

Take three ranges: two ports at 0x20 in entry 1, two ports at 0xA0 in entry 2, and eight ports at 0x3F8 in entry 3. Unmapping the second device today clears 12 table positions, moves the third range to entry 2, and writes 10 positions, which makes 22 writes. With stable entries, only 0xA0 and 0xA1 are written, the third range stays in entry 3, and entry 2 becomes free. If the device has no ranges at all, today's code still does 12 clears and 12 writes on this map, whereas the new loop only compares device pointers and writes nothing. That case is an ordinary one, since the interrupt controller code unmaps its slave before mapping it.

So each range gets an `Order` that rises with every mapping, and a freed entry goes back to the default `PortRange`, whose `Device` is nullptr. I considered leaving dead entries in place and keeping position as the order. That would avoid the extra field, but every round of unmapping and mapping would use up another entry, and the stored number is only a `uint8_t`. `FreeEntry` therefore reuses the first free entry and extends the vector only when there is none.

Reuse is exactly why the position can no longer decide who wins. Suppose Y sits in entry 2 at port 0x304, an unrelated device leaves entry 1, and Z then maps 0x304 into entry 1. A fourth device V maps 0x304 after that and is later unmapped. Z must answer, because its mapping is more recent than Y's, although its entry number is lower. `LatestRangeAt` compares `Order` and picks Z. Entry 0 has order 0, and real mappings start at 1, so a port that no range covers resolves to `NoRange`.

The simple overlap has to keep its present result as well. With X on eight ports from 0x300 and Y on two ports from 0x304, Y answers at 0x304 and 0x305. When Y is unmapped, the present rewrite gives both ports back to X, and the new code reaches the same answer by looking up those two ports alone. If X is unmapped instead, 0x304 and 0x305 are resolved again and still name Y, while the other six ports become unmapped.

A device may own several ranges, and they may overlap each other. `UnmapPorts` frees an entry before it resolves that range's ports, so the range cannot find itself again. A port may briefly fall back to another range of the same device, but the loop reaches that range too and resolves its ports in turn. Copying the range out with `std::exchange` keeps its bounds after the entry is reset and needs no allocation, which matters because a device may well unmap itself while it is being destroyed.

The price is that each freed port is checked against all entries. For a very wide range this means the number of its ports times the number of entries, which I accept because the entries are few in normal use and only the wide device's own removal pays for it. The index stays one byte, so the number of ranges mapped at the same time is limited just as before; widening it would be a separate decision.

A test should pin down the fallback to X, the case where Z in a reused lower entry wins over Y once V is gone, and a device with two overlapping ranges leaving no port behind. It should also map and unmap one device more than 255 times beside another and check that both still answer with correct offsets. None of this changes the signatures that callers use, and accesses keep their single look-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu/cpu.h"
@@ -16,12 +17,15 @@
 struct PortRange {
     uint32_t First = 0;
     uint32_t End = 0;  // one past the last port
-    PortDevice* Device = nullptr;
+    PortDevice* Device = nullptr;  // nullptr in a free entry
+    uint64_t Order = 0;  // rises with every mapping; where ranges overlap, the highest answers
 };
 // ranges[0] is the empty entry; every port names the range that answers there, so an access
-// costs one look-up however many devices are mapped.
+// costs one look-up however many devices are mapped. A range keeps its entry while it is
+// mapped, so the numbers in the table stay good when another range goes.
 std::vector<PortRange> ranges(1);
 std::array<uint8_t, 0x10000> rangeOfPort{};
+uint64_t lastOrder = 0;
 
 const PortRange* RangeOf(uint16_t port) {
     const uint8_t index = rangeOfPort[port];
@@ -30,18 +34,35 @@
 
 // Only the ports of mapped ranges are written, so a power-on that maps a few devices touches
 // one page of the table, not all sixteen.
-void SetPortsOfRanges(size_t from) {
-    for (size_t index = from; index < ranges.size(); ++index) {
-        for (uint32_t port = ranges[index].First; port < ranges[index].End; ++port) {
-            rangeOfPort[port] = static_cast<uint8_t>(index);
-        }
+void SetPortsOfRange(size_t index) {
+    for (uint32_t port = ranges[index].First; port < ranges[index].End; ++port) {
+        rangeOfPort[port] = static_cast<uint8_t>(index);
     }
+}
+
+// The entry for a new range: the first free one, or one more when all are taken.
+size_t FreeEntry() {
+    size_t index = 1;
+    while (index < ranges.size() && ranges[index].Device != nullptr) ++index;
+    if (index == ranges.size()) ranges.emplace_back();
+    return index;
 }
 
 void ClearPortsOfRanges() {
     for (const PortRange& range : ranges) {
         for (uint32_t port = range.First; port < range.End; ++port) rangeOfPort[port] = NoRange;
     }
+}
+
+// The entry of the latest mapping over the port, NoRange when none covers it.
+uint8_t LatestRangeAt(uint32_t port) {
+    size_t latest = NoRange;
+    for (size_t index = 1; index < ranges.size(); ++index) {
+        const PortRange& range = ranges[index];
+        const bool covers = port >= range.First && port < range.End;
+        if (covers && range.Order > ranges[latest].Order) latest = index;
+    }
+    return static_cast<uint8_t>(latest);
 }
 
 }  // namespace
@@ -62,14 +83,21 @@
 }
 
 void MapPorts(uint16_t first, uint16_t count, PortDevice& device) {
-    ranges.push_back(PortRange{first, std::min<uint32_t>(uint32_t{first} + count, 0x10000), &device});
-    SetPortsOfRanges(ranges.size() - 1);
+    const size_t index = FreeEntry();
+    const uint32_t end = std::min<uint32_t>(uint32_t{first} + count, 0x10000);
+    ranges[index] = PortRange{first, end, &device, ++lastOrder};
+    SetPortsOfRange(index);
 }
 
+// Only the device's own ports are written: each goes to the latest mapping left over it.
 void UnmapPorts(const PortDevice& device) {
-    ClearPortsOfRanges();
-    std::erase_if(ranges, [&](const PortRange& range) { return range.Device == &device; });
-    SetPortsOfRanges(1);
+    for (PortRange& range : ranges) {
+        if (range.Device != &device) continue;
+        const PortRange freed = std::exchange(range, PortRange{});
+        for (uint32_t port = freed.First; port < freed.End; ++port) {
+            rangeOfPort[port] = LatestRangeAt(port);
+        }
+    }
 }
 
 void ClearPortMap() {
